A byte text with an invalid character, such as "100G", fails as an overflow when the digits before that character already exceed 0xFF. It should fail as a type mismatch wherever the character stands, because the failure text is what the error log shows.

The loop in hexByte does two checks per character. It rejects a non-hex digit with kTypeMismatch, then adds the digit and rejects a value above 0xFF with kOverflow. Because both checks run in the same pass, whichever problem comes first from the left decides the failure. The text of a Failure becomes the description in the error log, so a mistyped MAC box can be logged as a number that is too large when it is not a number at all.

With "100G", the present loop reaches 256 at the third character and throws kOverflow, so the G is never looked at. With "G100" it throws kTypeMismatch at once. Once the whole text is validated before any arithmetic, both give kTypeMismatch. "100" still gives kOverflow at its third digit, and "00FF" still gives 255.

isHexText already answers whether every character is a hex digit, so I call it ahead of the loop and do not write a second scan. The loop can then use the result of hexDigit directly, since -1 can no longer occur there. I considered remembering the overflow and throwing it after the loop, but then the value could wrap on a long text unless accumulation also stopped. Keeping the range check after every digit avoids that. An empty text is true for isHexText, but it is handled before this point, so emptyIsZero keeps its meaning.

The exception type stays Failure and the same texts remain refused, so callers that fill MAC bytes get the same values as today. The only visible difference is the message for a text that has both problems. A test should therefore compare what() and not just expect a Failure: "100G" and "G100" with kTypeMismatch, "100" with kOverflow. It should also check that "00FF" still converts to 255.

@@ -89,13 +89,15 @@
         if (emptyIsZero) return 0;
         throw Failure(failtext::kTypeMismatch);
     }
+    // The whole text is searched for a wrong character first, so that one is a type mismatch
+    // wherever it stands: "G100" and "100G" fail alike, although "100" alone is an overflow.
+    if (!isHexText(text)) throw Failure(failtext::kTypeMismatch);
     unsigned value = 0;
     for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) throw Failure(failtext::kTypeMismatch);
-        value = value * 16 + static_cast<unsigned>(d);
+        value = value * 16 + static_cast<unsigned>(hexDigit(c));
         // The value is checked after every digit, so it cannot wrap. Leading zeros are accepted:
-        // "00FF" gives 255, while "100" fails at its third digit.
+        // "00FF" gives 255, while "100" fails at its third digit. Only hex digits get here, so an
+        // overflow always means a hexadecimal number above 0xFF.
         if (value > 0xFF) throw Failure(failtext::kOverflow);
     }
     return static_cast<std::uint8_t>(value);
